When the console fuzz target finds a bad answer, the report says only which rule was broken. It does not say which command of the input led to it or what the console answered, so anyone triaging a saved input has to replay it under a debugger. One message also covers several different faults, such as an answer that is an array and one whose "ok" is a number. A report should identify the command by its line in the input, quote the command and the answer legibly and at a bounded length, and say precisely what is wrong. Which answers pass must not change.

`checkAnswer` receives only the answer text and calls `hp::fuzz::fault` with a fixed string. By then the command is gone: the loop passes `tamed(line, framesLeft)` straight into `console.handleLine` and hands on only the result. An input holds many commands, one per line, so a report such as `the answer has no "ok"` leaves the reader to work out which of them failed. The parser's own explanation is lost as well, because the `Json::exception` is caught without a name.

The second weakness is that one condition covers three situations. An answer that is not an object, an object without "ok", and an object whose "ok" is not a boolean all give `the answer has no "ok"`, which is false for the last and misleading for the first. Likewise, `a refusal without an error text` covers both a missing "error" and an "error" of the wrong type. These point to different mistakes in the console, so I give each its own message and add the JSON type that was found, using `type_name()`.

To carry the context, I collect the line number, the command as sent and the answer in a small struct, `Exchange`, and let `checkAnswer` take that. One helper, `faultIn`, builds the report and passes it to `hp::fuzz::fault`, which takes a C string, prints it and aborts. The string therefore only has to live until that call, and marking `faultIn` as `[[noreturn]]` keeps the control flow after each check as it is now. An alternative is to print every command before running it, but that would write output for each healthy line of each input, which is a poor trade in a fuzzing loop.

I quote the command after `tamed`, not the raw line, because that is the text the console actually answered. `tamed` may return something other than the line in the input, so the quoted text alone might not be findable there. The line number closes that gap. It starts at 1 and is incremented before the blank-line check, so skipped lines count and the number matches what an editor shows for the saved input.

Fuzzed text can contain control characters and invalid UTF-8, and answers may be very long. `hp::printableText` exists for this purpose: it writes such bytes as `\xHH`, so each quote stays on one line. This matters most for the check that an answer does not span lines, because the offending newline becomes visible as an escape. I cut each quote at 400 bytes of source text and append the full size. A text of exactly 400 bytes is quoted whole, while one of 401 bytes is cut. A cut may split a multi-byte character, whose leftover bytes then show up as escapes, which is acceptable in a report. The parser's message goes through the same function, since it can repeat part of the answer.

Take an input whose third line is `{"op":"time"}`, and suppose the console answers `[true]`. The present code reports `the answer has no "ok"` and nothing else. The new code reports `the answer is JSON but no object: array`, followed by `line 3: {"op":"time"}` and `answer: [true]` on lines of their own. If the answer is `{"ok":false,"error":7}`, the present text is `a refusal without an error text`, and the new one is `the error of a refusal is no text: number`, with the same two lines of context.

I considered also catching exceptions that escape `handleLine`, so that they would be reported with their command. I leave them alone, because catching one unwinds the stack, and the place of the throw is probably worth more to whoever investigates than the quoted line.

The set of accepted answers has to stay exactly as it is, and the checks keep their order, with the newline check last. A test should pin down that a well-formed success and a well-formed refusal both pass, and that each kind of malformed answer aborts with its own message. It should also cover a fault after a blank line, to fix the numbering, and quotes of 400 and 401 bytes.

@@ -1,5 +1,6 @@
 // The console's line handler with the main menu loaded: each line of the
-// input is one command. Every answer must be one JSON object with "ok".
+// input is one command. Every answer must be one JSON object with "ok"; the
+// report of one that is not quotes the command and the answer.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,6 +21,8 @@
 // for faults in what the commands say, not in how long the game can run.
 constexpr double framesPerInput = 40;
 constexpr double defaultDt = 1.0 / 60.0;
+// Bytes of a command or an answer that the report of a fault quotes at most.
+constexpr std::size_t longestQuote = 400;
 
 // One engine for the whole run; each input starts from a fresh load of the
 // scene, with nothing kept from the last one that a command could have changed.
@@ -71,18 +74,44 @@
     return command.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void checkAnswer(const std::string& answer) {
+// One command of the input and what the console said to it.
+struct Exchange {
+    std::size_t lineNumber;  // in the input, from 1, blank lines counted
+    std::string sent;        // the line as tamed() left it
+    std::string answer;
+};
+
+// The text as one printable line, cut when it is long.
+std::string quoted(const std::string& text) {
+    if (text.size() <= longestQuote) return hp::printableText(text);
+    return hp::printableText(std::string_view(text).substr(0, longestQuote)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+[[noreturn]] void faultIn(const Exchange& exchange, const std::string& what) {
+    const std::string report = what + "\n  line " + std::to_string(exchange.lineNumber) + ": " +
+                               quoted(exchange.sent) + "\n  answer: " + quoted(exchange.answer);
+    hp::fuzz::fault(report.c_str());
+}
+
+void checkAnswer(const Exchange& exchange) {
     Json parsed;
     try {
-        parsed = Json::parse(answer);
-    } catch (const Json::exception&) {
-        hp::fuzz::fault("the answer is not JSON");
+        parsed = Json::parse(exchange.answer);
+    } catch (const Json::exception& error) {
+        faultIn(exchange, "the answer is not JSON: " + quoted(error.what()));
     }
-    if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean())
-        hp::fuzz::fault("the answer has no \"ok\"");
-    if (!parsed["ok"].get<bool>() && (!parsed.contains("error") || !parsed["error"].is_string()))
-        hp::fuzz::fault("a refusal without an error text");
-    if (answer.find('\n') != std::string::npos) hp::fuzz::fault("the answer spans lines");
+    if (!parsed.is_object()) faultIn(exchange, std::string("the answer is JSON but no object: ") + parsed.type_name());
+    const auto ok = parsed.find("ok");
+    if (ok == parsed.end()) faultIn(exchange, "the answer has no \"ok\"");
+    if (!ok->is_boolean()) faultIn(exchange, std::string("the answer's \"ok\" is no boolean: ") + ok->type_name());
+    if (!ok->get<bool>()) {
+        const auto error = parsed.find("error");
+        if (error == parsed.end()) faultIn(exchange, "a refusal without an error text");
+        if (!error->is_string())
+            faultIn(exchange, std::string("the error of a refusal is no text: ") + error->type_name());
+    }
+    if (exchange.answer.find('\n') != std::string::npos) faultIn(exchange, "the answer spans lines");
 }
 
 }  // namespace
@@ -98,12 +127,15 @@
     hp::Console console(engine, static_cast<float>(defaultDt));
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     double framesLeft = framesPerInput;
+    std::size_t lineNumber = 0;
     for (std::size_t start = 0; start <= input.size() && !console.quitRequested() && !engine.quitRequested();) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const std::string line(input.substr(start, end - start));
         start = end + 1;
+        ++lineNumber;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        checkAnswer(console.handleLine(tamed(line, framesLeft)));
+        const std::string sent = tamed(line, framesLeft);
+        checkAnswer({lineNumber, sent, console.handleLine(sent)});
     }
     return 0;
 }
